The CSpamNeedleSet tests hold only the joined text to its full result. For the block of lines and the line-by-line search they compare the flags alone: the count is never checked there, nor the returned answer, and runs with a line feed are skipped. A text handed over as several blocks that share one Found is not tried at all. A run counted twice could therefore end a search early without a failing test. Please hold these ways of searching to the same standard, and also cover HasLineFeed, id order, repeated runs and reuse of a Found after Reset.

ExpectLikeFind searches the same text three ways and compares each result with a plain find in the joined text. The joined text gets the full treatment: its return value is compared with whole.All(), its flags are compared per id, and whole.count is compared with the sum of the flags. The block and the line-by-line search get only the comparison per id. Their counts are not looked at, and the value that Search returns for the block is dropped.

This matters because All() is nothing more than count == flags.size(). A caller that searches a mail piece by piece probably stops at the first true answer, just as the test's own loop over the lines does. If a run met again in a later piece were counted a second time, the count could reach the size while some run is still missing, and the remaining pieces would go unread.

The present checks can miss exactly that. Take the runs "zq-u", "!!" and "zq-v" with the lines "zq-u!!", "zq-u", "!!zq-u!!", "" and "zq-u". The first line marks two runs. If the second line counted "zq-u" again, count would become 3, which equals the size, and the loop would break. The flags would still read found, found, not found, which is what the plain find says, so every present comparison would pass.

With the count compared as well, the same input separates the two behaviours. The expected number of runs found inside the lines is 2, and byLine.count must equal it. A double count gives 3 and fails with the name of the case in the message. The program should already give 2 here, since the header describes count together with one flag per id, so I expect this case to pass and to guard the behaviour from now on.

The second gap is the shape of the input. The test knows one block holding all the lines, or single lines with empty ends. Nothing tries several blocks that each have their own ends and share one Found. In that shape the offsets in ends start again with each block while the marks carry on, so it combines the two features that are so far tested apart.

I put the block search into a helper, SearchInBlocks, which takes the largest number of lines per block. With lines.size() it builds the single block that the test uses today, and with 2 it builds pairs. Writing a second loop next to the present one would repeat the building of block and ends, and the two copies could drift apart. The helper also compares each returned answer with found.All(), so that check applies to both block sizes.

The helper needs care when there are no lines. The present code still calls Search once with an empty block and empty ends in that case, and I do not want to lose that. A do-while loop keeps it: the body runs once, adds nothing to block, and calls Search. perBlock is then 0 for the single-block call, but next and lines.size() are both 0, so the loop ends after that one pass.

The helper does not stop when everything is found, whereas the line-by-line loop still breaks. I keep that difference on purpose. The line loop shows that stopping at a true answer is safe, and the blocks show that searching further pieces after a true answer leaves the marks and the count alone. The line loop now also compares its answer with byLine.All() before acting on it.

Runs with a line feed are skipped today for the block and the lines, because those texts cannot hold one. Skipping is weaker than necessary: since the pieces contain no line feed, the right result is simply that such a run stays unmarked. I therefore compute inLine as expected && !feed and compare every run with it. For a run without a line feed inLine equals expected, so those comparisons ask for what they ask for now.

The same loop can collect whether any run holds a line feed, and that is exactly what HasLineFeed promises. One comparison after the loop pins it for the chosen cases and for the generated ones. The check of whole.count against the sum of the flags stays as it is, and the three piecewise counts are compared with the number of runs for which inLine is true.

For the chosen cases I want one where the pairing matters. The runs "abcd" and "cdef" with the lines "x", "ab", "cd" and "ef" give the pairs "xab" with ends 1 and 3, and "cdef" with ends 2 and 4. "cdef" stands in the second block byte for byte but crosses the end at 2, so it must stay unmarked. "abcd" is split between the blocks. The joined text holds neither run, so each way must report a count of 0. Another case spreads three runs over three lines, so that the pairs reach a true answer only with the second block.

Ids belong to the same subject, because flags is indexed by id and All() compares against the number of ids. The present check adds the first run again and expects id 0, but it would not notice if the set had grown in the process, and then All() could never become true. I check that ids follow the order of adding, which the header implies by using the id as an index, and that GetSize() still equals the number of distinct runs afterwards. In the generated sets, where runs can repeat by chance, the id returned by Add must lead back to the same run.

Generic comparisons say little about which step went wrong, so I also want one short test with literal values. It carries one Found through several texts: a first run gives count 1, the same run again together with "!!" gives 2, an empty text leaves 2, and "bulk mail" completes the set with 3. A text that holds none of the runs must still return true at that point. After Reset, only the run of the next text may be marked, so the flags are 0, 0, 1.

I considered extending only the generated test and leaving the chosen cases alone. It does produce repeated runs across lines, but a failure there would be harder to read than one in a named case. Nothing outside the test has to change, since Search, Reset, All, HasLineFeed and GetSize are all public. The comments that speak of three ways and of runs left out do have to change, because both statements stop being true.

@@ -1,6 +1,7 @@
 // The one-pass search for many runs against a plain find of each run in
-// the joined (and, caseless, lower-cased) text: the text whole, as a block
-// of lines without their line feeds, and line by line.
+// the joined (and, caseless, lower-cased) text: the text whole, as one
+// block of lines without their line feeds, as blocks of two lines, and
+// line by line. The marks and their count are checked in each way.
 #include "mailmodel/spam_needle_set.h"
 
 #include <gtest/gtest.h>
@@ -27,40 +28,66 @@
   return out;
 }
 
-// The three ways of searching; the block and the lines cannot hold a run
-// with a line feed, so those runs are left out of their comparisons.
+// Searches the lines in blocks of up to perBlock lines, side by side
+// without their line feeds, all with one Found. No lines make one empty
+// block; only then may perBlock be 0.
+CSpamNeedleSet::Found SearchInBlocks(const CSpamNeedleSet& set, const std::vector<std::string>& lines, size_t perBlock,
+                                     const std::string& what) {
+  CSpamNeedleSet::Found found;
+  found.Reset(set.GetSize());
+  size_t next = 0;
+  do {
+    std::string block;
+    std::vector<size_t> ends;
+    for (size_t k = 0; k < perBlock && next < lines.size(); ++k, ++next) {
+      block += lines[next];
+      ends.push_back(block.size());
+    }
+    const bool all = set.Search(block, ends, found);
+    EXPECT_EQ(all, found.All()) << what << " blocks of " << perBlock;
+  } while (next < lines.size());
+  return found;
+}
+
+// The four ways of searching. Only the joined text can hold a run with a
+// line feed; the blocks and the lines must leave such a run unmarked.
 void ExpectLikeFind(const CSpamNeedleSet& set, const std::vector<std::string>& lines, const std::string& what) {
   const std::string joined = Join(lines);
   const std::string model = set.IsCaseless() ? LowerAscii(joined) : joined;
-  std::string block;
-  std::vector<size_t> ends;
-  for (const std::string& line : lines) {
-    block += line;
-    ends.push_back(block.size());
-  }
   CSpamNeedleSet::Found whole;
-  CSpamNeedleSet::Found inBlock;
   CSpamNeedleSet::Found byLine;
   whole.Reset(set.GetSize());
-  inBlock.Reset(set.GetSize());
   byLine.Reset(set.GetSize());
   const bool all = set.Search(joined, {}, whole);
   EXPECT_EQ(all, whole.All()) << what;
-  set.Search(block, ends, inBlock);
+  const CSpamNeedleSet::Found inBlock = SearchInBlocks(set, lines, lines.size(), what);
+  const CSpamNeedleSet::Found inPairs = SearchInBlocks(set, lines, 2, what);
   for (const std::string& line : lines) {
-    if (set.Search(line, {}, byLine)) break;
+    const bool done = set.Search(line, {}, byLine);
+    EXPECT_EQ(done, byLine.All()) << what << " lines";
+    if (done) break;
   }
+  size_t inLines = 0;  // runs that some line holds
+  bool anyFeed = false;
   for (uint32_t id = 0; id < set.GetSize(); ++id) {
     const std::string_view needle = set.GetNeedle(id);
     const bool expected = model.find(needle) != std::string::npos;
     EXPECT_EQ(whole.flags[id] != 0, expected) << what << " whole, run [" << needle << "]";
-    if (needle.find('\n') != std::string_view::npos) continue;
-    EXPECT_EQ(inBlock.flags[id] != 0, expected) << what << " block, run [" << needle << "]";
-    EXPECT_EQ(byLine.flags[id] != 0, expected) << what << " lines, run [" << needle << "]";
+    const bool feed = needle.find('\n') != std::string_view::npos;
+    const bool inLine = expected && !feed;
+    EXPECT_EQ(inBlock.flags[id] != 0, inLine) << what << " block, run [" << needle << "]";
+    EXPECT_EQ(inPairs.flags[id] != 0, inLine) << what << " blocks of two, run [" << needle << "]";
+    EXPECT_EQ(byLine.flags[id] != 0, inLine) << what << " lines, run [" << needle << "]";
+    if (inLine) ++inLines;
+    if (feed) anyFeed = true;
   }
   size_t count = 0;
   for (const uint8_t f : whole.flags) count += f;
   EXPECT_EQ(whole.count, count) << what;
+  EXPECT_EQ(inBlock.count, inLines) << what << " block";
+  EXPECT_EQ(inPairs.count, inLines) << what << " blocks of two";
+  EXPECT_EQ(byLine.count, inLines) << what << " lines";
+  EXPECT_EQ(set.HasLineFeed(), anyFeed) << what;
 }
 
 struct NeedleCase {
@@ -88,13 +115,42 @@
        {"\xE5\xA4\xA7\xE3\x82\xBB\xE3\x83\xBC\xE3\x83\xAB\xE4\xBC\x9A"}},
       {"no lines", false, {"abcd"}, {}},
       {"empty lines between", false, {"abcd", "cdab"}, {"ab", "", "cd", "", "ab"}},
+      {"runs met again in later lines, one never", false, {"zq-u", "!!", "zq-v"},
+       {"zq-u!!", "zq-u", "!!zq-u!!", "", "zq-u"}},
+      {"each line with a run of its own", false, {"abcd", "efgh", "ij"}, {"abcd", "efgh", "ij"}},
+      {"over the ends within and between pairs of lines", false, {"abcd", "cdef"}, {"x", "ab", "cd", "ef"}},
   };
   for (const NeedleCase& c : cases) {
     CSpamNeedleSet set(c.caseless);
-    for (const std::string& n : c.needles) set.Add(n);
+    for (size_t k = 0; k < c.needles.size(); ++k) {
+      EXPECT_EQ(set.Add(c.needles[k]), k) << c.what << ": ids in the order of adding";
+    }
     EXPECT_EQ(set.Add(c.needles[0]), 0u) << c.what << ": the same run, the same id";
+    EXPECT_EQ(set.GetSize(), c.needles.size()) << c.what << ": the same run adds nothing";
     ExpectLikeFind(set, c.lines, c.what);
   }
+}
+
+// One Found over several texts: earlier marks stay, a run met again is
+// counted once, and Reset starts over.
+TEST(SpamNeedleSetTest, OneFoundOverSeveralTexts) {
+  CSpamNeedleSet set;
+  for (const char* n : {"zq-offer", "!!", "bulk mail"}) set.Add(n);
+  CSpamNeedleSet::Found found;
+  found.Reset(set.GetSize());
+  EXPECT_FALSE(set.Search("a zq-offer", {}, found));
+  EXPECT_EQ(found.count, 1u);
+  EXPECT_FALSE(set.Search("zq-offer zq-offer!!", {}, found));
+  EXPECT_EQ(found.count, 2u);
+  EXPECT_FALSE(set.Search("", {}, found));
+  EXPECT_EQ(found.count, 2u);
+  EXPECT_TRUE(set.Search("bulk mail", {}, found));
+  EXPECT_TRUE(set.Search("none of them", {}, found));
+  EXPECT_EQ(found.count, 3u);
+  found.Reset(set.GetSize());
+  EXPECT_FALSE(set.Search("bulk mail", {}, found));
+  EXPECT_EQ(found.count, 1u);
+  EXPECT_EQ(found.flags, (std::vector<uint8_t>{0, 0, 1}));
 }
 
 // Many generated sets (from one run to dozens, so both the sixteen-byte
@@ -126,7 +182,7 @@
         needle = piece(1 + rng() % 6);
       }
       if (caseless && rng() % 4 != 0) needle = LowerAscii(needle);
-      set.Add(needle);
+      EXPECT_EQ(set.GetNeedle(set.Add(needle)), needle) << "round " << round;
     }
     ExpectLikeFind(set, lines, "round " + std::to_string(round));
   }
